The checks for imported settings repeat the same few steps by hand. Six of them trim the text with an identical line, and most of the yes-or-no checks spell out the same "refuse with this reason, otherwise accept" body. Someone adding or reviewing a setting has to read each body in full to see whether it trims first and which reason it gives. Please state both steps once, so that a rule shows at a glance what it trims, tests and answers. Accepted values, stored texts and refusal reasons must stay exactly as they are.

The checks in this file share one shape: a Check receives the text by reference, may rewrite it, and answers with taken() or refused(reason). What bothers me is how often that shape is written out. The line that assigns support::text::strip(value) back to value stands in company_field, mail_port, web_link, and the rules for the small trader note, the accent colour and the secret key. That makes six copies of one step.

The second repetition is the body itself. one_of, at_most, mail_port, web_link, both document mode rules, the note, the design, the accent and the secret key each ask one question, refuse with one fixed reason if the answer is no, and return taken() otherwise. The offer mode and invoice mode lambdas are even identical to each other, character for character. Only the question and the reason carry information, and the rest is frame.

This is more than a matter of length. Whether a rule trims is a real difference between settings: the accent is trimmed, while the design and the two modes are compared exactly as imported. Today that difference is one line inside a lambda, easy to overlook in review and easy to forget when a new rule is copied from a neighbour. I want the table entry itself to say it.

So I introduce two small building blocks next to taken() and refused(). accepted_by takes a question and a reason, with INVALID as the default reason, and returns a Check that refuses when the question is answered with no. trimmed takes another Check, strips the text in place and then runs that Check on the result. Each does one thing, and they combine by nesting, as in trimmed(accepted_by(...)).

An alternative is a single helper with a flag for trimming. I decide against it, because company_field needs trimming but has two conditions with two different reasons, so it does not fit a single question. With trimmed as a wrapper around any Check, company_field keeps its own body and only hands over the trimming. A bare true or false argument in the table would also tell the reader less than the word trimmed does.

Another option is to trim every value once, before any check runs. That would change results: a design or a document mode with a blank at the end is refused today, because neither lambda strips, and it would suddenly pass. Texts that have only a length limit would be stored without their outer blanks. The import has to keep its answers, so trimming remains a decision of each rule.

The questions do not all have the same return type. is_document_mode, is_web_link and is_hex_accent return bool, LABELS returns an optional, and mail_port_refusal returns an Outcome whose conversion to bool is explicit. The present code applies ! to all of them, and that is a contextual conversion, so it works for each type. accepted_by does the same, which is why it is a template over the callable and not a function taking a std::function that returns bool, where an Outcome would not convert implicitly.

The names ending in _refusal need care, since they read the wrong way round: such a function yields true when there is nothing to refuse. The comment in company_field already explains this, and it stays correct, because that condition keeps its negation. In accepted_by the negation sits in one place, and its comment says that a refused Outcome turns the value down. mail_port therefore passes the result of mail_port_refusal on unchanged.

I pass the text to the question through std::as_const. A question only answers, and rewriting belongs to trimmed or to a check with its own body, so the type system may as well enforce that. <utility> is already needed for std::move in one_of. The single-argument predicates can be handed over by name, because they take a std::string_view and a std::string converts to it when the pointer is called. For stripe_key_refusal I keep a short lambda, so that the call does not depend on the function having a single overload without default arguments. It probably has just that, but nothing is gained by relying on it.

Take the port text " 587 " as an example. Under the present mail_port, the strip line turns it into "587", mail_port_refusal finds nothing wrong, and taken() is returned with value now "587". Under the new one, trimmed does the same assignment, calls the inner Check with "587", and accepted_by returns taken(). For "70000" both versions answer with "keine Portnummer von 1 bis 65535", as the number lies above the range.

The length limit is the one condition whose wording turns around. at_most now refuses when characters(value) > max_characters, and as a question it becomes characters(value) <= max_characters. Both counts are whole numbers, so one is exactly the negation of the other: at_most(254) still takes 254 characters and refuses 255 with TOO_LONG. The small trader note then needs no body of its own, since trimmed(at_most(settings::SMALL_TRADER_NOTE_MAX_LENGTH)) strips first and counts afterwards, which is the order its comment asks for.

Lifetimes stay as they are. one_of still moves its vector of views into the closure, and accepted_by moves that closure on into the Check it returns, so nothing refers to a local. The label in mail_port and the field in company_field are still captured as views of lasting text. The reason is a const char* to a string literal or constant. trimmed holds a std::function inside another one, so a trimmed rule costs one more indirect call, which is irrelevant for a settings import. It must be given a non-empty Check, and every use here does that.

I leave alone what does not fit. The shipping rule after the accent reads its value as the shipping form would, and forcing that into a yes-or-no question would hide what it does. Outside this file nothing has to change: transfer.cpp calls check_imported_setting and setting_label and prints the first refusal message next to the label, and neither the signatures nor those messages are touched.

Tests should pin the points where a slip would go unnoticed. An accent of " #0F766E " should come back as "#0F766E", trimmed but with its case kept, while a design of "minimal " should still be refused. A company name made only of blanks should answer "leer", which proves that trimming precedes the emptiness test. A note at its limit with blanks around it should pass, and one character more should be refused as too long. A link without its scheme and a port of "70000" should each give their own reason rather than the default one.

@@ -51,6 +51,27 @@
   return support::Outcome<>::refused(reason);
 }
 
+// A check that asks one question and never changes the value: what `accepts` turns down is refused
+// with `reason`. The answer may be a bool, an optional or an Outcome, since only its truth value
+// counts; a refused Outcome is false and so turns the value down.
+template <class Accepts>
+Check accepted_by(Accepts accepts, const char* reason = INVALID) {
+  return [accepts = std::move(accepts), reason](std::string& value) -> support::Outcome<> {
+    if (!accepts(std::as_const(value))) return refused(reason);
+    return taken();
+  };
+}
+
+// Strips white space at both ends, then runs `check` on what is left; the stripped text is also
+// what gets stored. Rules without this wrapper see the value as it was imported. `check` must not
+// be empty.
+Check trimmed(Check check) {
+  return [check = std::move(check)](std::string& value) -> support::Outcome<> {
+    value = std::string(support::text::strip(value));
+    return check(value);
+  };
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. "Öl" is the
 // three bytes C3 96 6C; 96 is skipped, which leaves 2. The limits below are thus in characters,
 // not bytes.
@@ -64,10 +85,9 @@
 // the text behind them must live as long as the check, which for the table is the rest of the
 // process.
 Check one_of(std::vector<std::string_view> choices) {
-  return [choices = std::move(choices)](std::string& value) -> support::Outcome<> {
-    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return taken();
-    return refused(INVALID);
-  };
+  return accepted_by([choices = std::move(choices)](const std::string& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+  });
 }
 
 // The forms store their switches as "0" or "1".
@@ -101,33 +121,27 @@
 // The limit itself is still allowed: at_most(254) takes 254 characters and refuses 255. Empty text
 // passes and the value stays as it is.
 Check at_most(std::size_t max_characters) {
-  return [=](std::string& value) -> support::Outcome<> {
-    if (characters(value) > max_characters) return refused(TOO_LONG);
-    return taken();
-  };
+  return accepted_by([=](const std::string& value) { return characters(value) <= max_characters; }, TOO_LONG);
 }
 
 // Trims before checking, so a company name of blanks alone is refused as empty. The field name is
 // captured as a view and must refer to lasting text, as the names in COMPANY_FIELDS do.
 Check company_field(std::string_view field) {
-  return [field](std::string& value) -> support::Outcome<> {
-    value = std::string(support::text::strip(value));
+  return trimmed([field](std::string& value) -> support::Outcome<> {
     if (field == "company_name" && value.empty()) return refused("leer");
     // The result is false when there is a refusal, hence the negation despite the function's name;
     // mail_port_refusal and stripe_key_refusal are read the same way.
     if (!settings::company_field_refusal(field, value)) return refused(TOO_LONG);
     return taken();
-  };
+  });
 }
 
 // Applies the mail form's own port rule to the trimmed text. The label is merely passed on to that
 // rule; the reason given here is a fixed short text.
 Check mail_port(std::string_view label) {
-  return [label](std::string& value) -> support::Outcome<> {
-    value = std::string(support::text::strip(value));
-    if (!settings::mail_port_refusal(label, value)) return refused("keine Portnummer von 1 bis 65535");
-    return taken();
-  };
+  return trimmed(accepted_by(
+      [label](const std::string& value) { return settings::mail_port_refusal(label, value); },
+      "keine Portnummer von 1 bis 65535"));
 }
 
 // The modes are read from the table of default ports, so a mode added there is accepted here
@@ -139,11 +153,7 @@
 }
 
 Check web_link() {
-  return [](std::string& value) -> support::Outcome<> {
-    value = std::string(support::text::strip(value));
-    if (!settings::is_web_link(value)) return refused("kein Link mit http:// oder https://");
-    return taken();
-  };
+  return trimmed(accepted_by(settings::is_web_link, "kein Link mit http:// oder https://"));
 }
 
 // Key and label are views, not copies. The table lasts until the process ends, so both must refer
@@ -188,29 +198,14 @@
     add(ec::IMAP_PORT_KEY, "IMAP-Port", mail_port("IMAP-Port"));
     add(ec::IMAP_SECURITY_KEY, "IMAP-Verschlüsselung", mail_security());
 
-    add(packages::OFFER_MODE_KEY, "Angebotsmodus", [](std::string& value) -> support::Outcome<> {
-      if (!packages::is_document_mode(value)) return refused(INVALID);
-      return taken();
-    });
-    add(packages::INVOICE_MODE_KEY, "Rechnungsmodus", [](std::string& value) -> support::Outcome<> {
-      if (!packages::is_document_mode(value)) return refused(INVALID);
-      return taken();
-    });
-    add(settings::SMALL_TRADER_NOTE_KEY, "Hinweis zur Umsatzsteuer", [](std::string& value) -> support::Outcome<> {
-      // Trimmed before counting, so blanks around the note do not use up its permitted length.
-      value = std::string(support::text::strip(value));
-      if (characters(value) > settings::SMALL_TRADER_NOTE_MAX_LENGTH) return refused(TOO_LONG);
-      return taken();
-    });
-    add(app::pdf::designs::DESIGN_KEY, "PDF-Design", [](std::string& value) -> support::Outcome<> {
-      if (!app::pdf::designs::LABELS(value)) return refused(INVALID);
-      return taken();
-    });
-    add(app::pdf::designs::ACCENT_KEY, "Akzentfarbe", [](std::string& value) -> support::Outcome<> {
-      value = std::string(support::text::strip(value));
-      if (!app::pdf::designs::is_hex_accent(value)) return refused(INVALID);
-      return taken();
-    });
+    add(packages::OFFER_MODE_KEY, "Angebotsmodus", accepted_by(packages::is_document_mode));
+    add(packages::INVOICE_MODE_KEY, "Rechnungsmodus", accepted_by(packages::is_document_mode));
+    // Trimmed before counting, so blanks around the note do not use up its permitted length.
+    add(settings::SMALL_TRADER_NOTE_KEY, "Hinweis zur Umsatzsteuer",
+        trimmed(at_most(settings::SMALL_TRADER_NOTE_MAX_LENGTH)));
+    // A design is known exactly when it has a label.
+    add(app::pdf::designs::DESIGN_KEY, "PDF-Design", accepted_by(app::pdf::designs::LABELS));
+    add(app::pdf::designs::ACCENT_KEY, "Akzentfarbe", trimmed(accepted_by(app::pdf::designs::is_hex_accent)));
     add(settings::EXPENSE_CATEGORIES_KEY, "Ausgabenkategorien");
     add(settings::SHIPPING_OPTIONS_KEY, "Versandarten", [](std::string& value) -> support::Outcome<> {
       // The shipping form's own reading: names trimmed, empty entries
@@ -272,13 +267,10 @@
     add(settings::LEGAL_PRIVACY_LINK_KEY, "Link zur Datenschutzerklärung", web_link());
 
     add(settings::LAN_ACCESS_KEY, "Zugriff aus dem Heimnetz", a_switch());
-    add(settings::STRIPE_SECRET_KEY_KEY, "Stripe Secret Key", [](std::string& value) -> support::Outcome<> {
-      // Trimmed before the check, so blanks picked up while copying do not spoil the key. The
-      // refusal is a fixed text and does not repeat the secret.
-      value = std::string(support::text::strip(value));
-      if (!settings::stripe_key_refusal(value)) return refused(INVALID);
-      return taken();
-    });
+    // Trimmed before the check, so blanks picked up while copying do not spoil the key. The
+    // refusal is a fixed text and does not repeat the secret.
+    add(settings::STRIPE_SECRET_KEY_KEY, "Stripe Secret Key",
+        trimmed(accepted_by([](const std::string& value) { return settings::stripe_key_refusal(value); })));
     add("stripe_offered", "Kartenzahlung anbieten", a_switch());
     add(settings::BAMBU_ACCESS_TOKEN_KEY, "Bambu-Zugangstoken");
     add("bambu_user_id", "Bambu-User-ID");
